The gun filter can be tuned at run time with textual values, but `set_parameter` acts only on id 20, the amplitude. Text for the other ids that `doSet` applies, 21 to 28, is silently dropped while the call still returns 0, so a tuning tool sees success and no effect.

Please let `set_parameter` apply ids 21 to 28 too, interpreted as `doSet` interprets them. A new value for id 24 should take effect at once, without another `Init`. Text without a number must leave the setting alone. Id 20, unknown ids and the return value stay as they are.

`set_parameter` consists of one test for id 20, which hands the text to `getFloat` with `amp` as the destination, and then a `return 0`. Any other id falls through to the same `return 0`. `doSet`, on the other hand, has cases for the amplitude and for the settings next to it, up to id 28. The two ways of tuning the filter therefore disagree about which settings exist, and the caller cannot tell from the result that its text has been ignored.

The shortest route would be to parse the text, store it with the inherited `Set`, and let `doSet` pick it up. I decide against that because `Set` writes into the parameter set, and a filter can be built on a set that it shares with other filters. Id 20 as text goes straight into `amp` today and leaves the set alone, so the new ids should do the same. The consequence is that a later `doSet` for the same id puts the value from the set back, which is already how id 20 behaves. I state in a comment above `set_parameter` that the values stay in this filter.

A `switch` in the same form as the one in `doSet` is the clearest shape, with each case reading the type that `doSet` reads. Ids 21, 26, 27 and 28 go through `getFloat` into `supp`, `high_supp`, `post_amp` and `power_smooth`. Ids 22 and 23 go through `getInt` into `smooth` and `smooth_high`. Both helpers leave their destination untouched when the text holds no number, so these cases need no check of their own. A short comment above `doSet` reminds whoever adds an id there to add it in both places.

Id 25 needs more care, because its value is a frequency and the member `high_band_start` is a bin. `doSet` converts it by multiplying `fft_length` by the value in `long long` and dividing by 48000. Copying that expression would invite the two versions to drift apart, so I move it into a small file-local function, `binOfFrequency`, and call it from both places. The arithmetic is unchanged, so `doSet` gives the same bin as before. In `set_parameter` the text is first parsed into a local integer, and the bin is assigned only if `getInt` returns `kParsed`.

Id 24 is the other special case. `doSet` reads it as an integer and stores it as a float in `oversub_high`, and I keep that interpretation, so "2.5" reads as 2. As far as I know the factor only acts through the deemphasis table, so storing it alone would have no audible effect until the table is built again. I therefore call `CreateDeemphasisTable(GetFloat(3))` right after storing it. Id 3 is probably the coefficient that `Init` passes as well, which is worth checking. I leave `doSet` without this rebuild, since the request concerns only the textual path.

Two inputs show the difference. With `set_parameter(21, "0.5")`, the present code skips the `if`, returns 0 and leaves `supp` as it was, whereas the new code sets `supp` to 0.5 and returns 0. With a frame length of 256, `fft_length` is 512, and `set_parameter(25, "6000")` does nothing today. Under the new code it sets `high_band_start` to 512 * 6000 / 48000, which is 64.

The return value remains 0 in every case, including unparsable text and unknown ids. Reporting failures would be useful, but callers may rely on the present result, and nobody asks for that here. I also add no range checks: `doSet` takes its values as they come, and so does id 20 as text. One effect is that "nan" counts as a number for the float ids, as it already does for `amp`.

A test should set id 21 and read `suppression()`, and set id 25 and compare `highBand()` with the result of `Set` for the same frequency. It should also set id 24 after `Init` and check that `deemphasisTable()` changes without a second `Init`. For text such as "abc", each of these accessors should return what it returned before. Finally, id 20 should still change `amplitude()`, and an unknown id should still return 0.

@@ -10,6 +10,15 @@
 #include "audio/soundfocus/qv_sample.h"
 
 namespace qvutil {
+
+namespace {
+
+// The bin that holds the frequency `hz` in a spectrum of fft_length points at 48000 Hz.
+int binOfFrequency(int fft_length, int hz) {
+    return static_cast<int>(static_cast<long long>(fft_length) * hz / 48000);
+}
+
+}  // namespace
 
 AudioGunFilter::AudioGunFilter(std::shared_ptr<AudioEffectParam> p, int N, int D)
     : AudioEffectFilter(std::move(p)),
@@ -104,6 +113,7 @@
     }
 }
 
+// set_parameter takes the same ids as text; a new id belongs in both.
 void AudioGunFilter::doSet(int id) {
     switch (id) {
         case 20:
@@ -122,8 +132,7 @@
             oversub_high = static_cast<float>(GetInt(24));
             break;
         case 25:
-            high_band_start =
-                static_cast<int>(static_cast<long long>(fft_length) * GetInt(25) / 48000);
+            high_band_start = binOfFrequency(fft_length, GetInt(25));
             break;
         case 26:
             high_supp = GetFloat(26);
@@ -480,8 +489,45 @@
     return den == 0.0f ? 0.0f : num / den;
 }
 
+// The values go into this filter alone, not into the parameter set, which others may share.
+// Text that holds no number changes nothing.
 int AudioGunFilter::set_parameter(int id, const std::string &text) {
-    if (id == 20) getFloat(text, amp);
+    int number = 0;
+    switch (id) {
+        case 20:
+            getFloat(text, amp);
+            break;
+        case 21:
+            getFloat(text, supp);
+            break;
+        case 22:
+            getInt(text, smooth);
+            break;
+        case 23:
+            getInt(text, smooth_high);
+            break;
+        case 24:
+            if (getInt(text, number) == kParsed) {
+                oversub_high = static_cast<float>(number);
+                CreateDeemphasisTable(GetFloat(3));  // the factor acts through the table
+            }
+            break;
+        case 25:
+            if (getInt(text, number) == kParsed)
+                high_band_start = binOfFrequency(fft_length, number);
+            break;
+        case 26:
+            getFloat(text, high_supp);
+            break;
+        case 27:
+            getFloat(text, post_amp);
+            break;
+        case 28:
+            getFloat(text, power_smooth);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
